A report printed from the command line takes its period only as fixed dates in `--from` and `--to`, or falls back to today. A scheduled job that wants yesterday, last week or last month must therefore work the dates out in the shell.

Add `--period`, valid with `--print`, `--export` and `--yield`, taking `hoje`, `ontem`, `semana`, `semana-anterior`, `mes`, `mes-anterior` or a number of days from 1 to 366 that ends the day before. Add `--as-of dd/mm/yyyy` to count from another day, so a missed run can be repeated. Refuse unknown values and any mix with `--from` or `--to`.

The host already knows how to print without a window, and its filters include the first and last day of the period. Those days reach the library as plain values: the loop at the end of `printRequest` copies each option that is set into the request. The `--to` option is described as dd/mm/yyyy with today as the default, so a caller either types a literal date or gets today.

That suits a person at a terminal, but it suits a scheduled job poorly. A job that runs after midnight wants the day that has just ended, and a monthly one wants a month whose length varies. With the present options, the command line has to contain date arithmetic written in shell, and the awkward cases, such as the last day of February, are left to whoever writes the schedule.

The calculation belongs in the host and not in the library. The request already has `from` and `to` lines, and the comment above `printFilters` says that its names are the library's own. I keep `period` and `as-of` out of that list, because the library has probably never heard of either name and sending them would extend an agreement that this program does not own alone. Instead, the host translates the period into the two dates the library already accepts.

I describe the named periods in one table, `namedPeriods`, where each entry has a name, an English meaning for the help, and a small function from a day to a first and last day. The alternative is a chain of comparisons in one function, with the names repeated in the help and again in the error message. Three copies would drift apart as soon as someone added a quarter or a year. With the table, `periodHelp`, `resolvePeriod` and the message for an unknown value all read the same entries.

The names are Portuguese and without accents, so they can be typed on any keyboard and written in any crontab. `semana` and `mes` run from the first day of the current week or month up to the reference day, while `semana-anterior` and `mes-anterior` are complete. Weeks start on Monday, which is how `QDate::dayOfWeek` counts: it gives 1 for Monday, so adding `1 - dayOfWeek()` days leaves a Monday where it is and takes a Sunday back six days.

A plain number covers what the names do not, for instance the last ten days. I make it end on the day before the reference day, because a job that runs early in the morning should not include a day that has barely begun. Thus `1` means the same as `ontem`. The limit is 366 days, enough for a leap year. It also stops a mistyped number from asking for centuries of production. Zero, negative numbers and text that is not a number are refused in the same way.

The reference day needs to be settable, which is why `--as-of` comes with the feature. If Tuesday's job did not run, repeating it on Thursday with `ontem` would cover Wednesday. With `--as-of` the same command is run again with Tuesday's date, and the period comes out as it would have been. It also makes the results reproducible: without it, any check of this code would depend on the day on which it runs.

Take `--print entrada --period ontem --as-of 01/03/2025 --pdf e.pdf`. At present neither new option is in the table given to the parser, so the host cannot accept this command. Afterwards the period resolves to 28/02/2025 for both days, and the request carries `from=28%2F02%2F2025` and `to=28%2F02%2F2025`. Those are the same lines that typing the two dates in `--from` and `--to` produces, since both go through `add` and its percent-encoding.

A second example is 15/03/2025, a Saturday. `semana-anterior` gives 03/03/2025 to 09/03/2025, `semana` gives 10/03/2025 to 15/03/2025, `mes-anterior` gives 01/02/2025 to 28/02/2025, and `7` gives 08/03/2025 to 14/03/2025. For `mes-anterior` I start from the first day of the reference month, then go back one month for the start and one day for the end. Subtracting a month from the 31st would need clamping, whereas the first day exists in every month.

I resolve the period together with the other option checks rather than inside `printRequest`. A wrong value is then refused along with the other bad combinations of options. The clock is also read once, before the request is built, so a job started just before midnight cannot get a first day from one date and a last day from the next. `printRequest` receives the result as a `Period`, whose dates are invalid when `--period` is absent. In that case it writes nothing new.

Contradictions need a clear answer. `--period ontem --from 01/03/2025` could be read in two ways, and quietly preferring one would put the wrong days in a report that nobody watches being made. So `--period` with either `--from` or `--to` is refused, with a message that names the option in conflict. `--as-of` without `--period` would have no effect, so it is refused too. An `--as-of` value that is not a date in dd/mm/yyyy form also gets its own message.

Both options join `detail` in the loop that refuses report options when the host is about to open its window, so they give the existing message about `--print`, `--export` or `--yield`. I considered letting `--period` preset the filters of the window, but the request text goes only to the print function, and `openScreen` takes just two numbers. There is nothing there to carry dates.

Command lines that use neither option keep their behaviour. The new dates are written only when `period.from` is valid, and the loop over the typed filters is unchanged. I place the new block just before that loop, so the period precedes the remaining filters, as `from` and `to` do when they are typed. The library probably does not depend on the order, but keeping it makes the two ways of asking comparable byte for byte.

A test should pin down the dates for a fixed `--as-of`: a Monday and a Sunday for the two week names, the first of January for `mes-anterior`, and the first of March in a leap year and in a common one for `ontem`. It should compare the request for a period with the one for the equivalent typed dates. It should also check that 1 and 366 are accepted, that 0, 367 and an empty value are refused, and that each forbidden combination fails with its own message.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -69,10 +70,126 @@
 const QStringList printFilters{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("format"),
                                QStringLiteral("line"), QStringLiteral("family"), QStringLiteral("site")};
 
+// How the command line writes a day, and the library's request with it.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The days a report covers, the first and the last included. Both stay invalid without --period.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A period --period knows by name. The meaning is for the help; days works the period out from
+// the day it counts from.
+struct NamedPeriod
+{
+    const char *name;
+    const char *meaning;
+    Period (*days)(const QDate &today);
+};
+
+// dayOfWeek gives 1 for Monday, so a Monday is the first day of its own week.
+QDate firstOfWeek(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The help and the message for an unknown period list these in this order.
+const NamedPeriod namedPeriods[] = {
+    {"hoje", "today", [](const QDate &today) { return Period{today, today}; }},
+    {"ontem", "yesterday",
+     [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"semana", "this week from Monday to today",
+     [](const QDate &today) { return Period{firstOfWeek(today), today}; }},
+    {"semana-anterior", "last week, Monday to Sunday",
+     [](const QDate &today) {
+         return Period{firstOfWeek(today).addDays(-7), firstOfWeek(today).addDays(-1)};
+     }},
+    {"mes", "this month up to today",
+     [](const QDate &today) { return Period{firstOfMonth(today), today}; }},
+    {"mes-anterior", "the whole of last month",
+     [](const QDate &today) {
+         return Period{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+     }},
+};
+
+// The most days --period takes as a number: a leap year.
+constexpr int longestPeriod = 366;
+
+QString periodHelp()
+{
+    QStringList names;
+    for (const NamedPeriod &named : namedPeriods)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(named.name),
+                                               QString::fromLatin1(named.meaning));
+    return QStringLiteral("period of the report, instead of --from and --to: %1, or a number of "
+                          "days, 1 to %2, ending yesterday")
+        .arg(names.join(QStringLiteral(", ")), QString::number(longestPeriod));
+}
+
+// False, and period untouched, for text that is neither a name nor an accepted number of days.
+bool resolvePeriod(const QString &text, const QDate &today, Period *period)
+{
+    for (const NamedPeriod &named : namedPeriods) {
+        if (text == QLatin1String(named.name)) {
+            *period = named.days(today);
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > longestPeriod)
+        return false;
+    // Today has barely begun when a nightly report runs, so the count ends the day before.
+    *period = Period{today.addDays(-days), today.addDays(-1)};
+    return true;
+}
+
+// Reads --period and --as-of; without either, period is left as it is. False with error set.
+bool choosePeriod(const QCommandLineParser &parser, Period *period, QString *error)
+{
+    const bool dated = parser.isSet(QStringLiteral("as-of"));
+    if (!parser.isSet(QStringLiteral("period"))) {
+        if (dated)
+            *error = QStringLiteral("A opção --as-of só vale com --period.");
+        return !dated;
+    }
+    for (const QString &name : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (parser.isSet(name)) {
+            *error = QStringLiteral("Use --period ou --%1, não os dois.").arg(name);
+            return false;
+        }
+    }
+    QDate today = QDate::currentDate();
+    if (dated) {
+        const QString day = parser.value(QStringLiteral("as-of"));
+        today = QDate::fromString(day, dateFormat);
+        if (!today.isValid()) {
+            *error = QStringLiteral("Data inválida em --as-of: %1. Use dd/mm/aaaa.").arg(day);
+            return false;
+        }
+    }
+    const QString text = parser.value(QStringLiteral("period"));
+    if (resolvePeriod(text, today, period))
+        return true;
+    QStringList names;
+    for (const NamedPeriod &named : namedPeriods)
+        names << QString::fromLatin1(named.name);
+    *error = QStringLiteral("Período desconhecido: %1. Use %2 ou um número de dias de 1 a %3.")
+                 .arg(text, names.join(QStringLiteral(", ")), QString::number(longestPeriod));
+    return false;
+}
+
 // The library's request: a tab's report or the yield's to --pdf, or with --export the tab's grid
 // to --xlsx or --csv. Values go percent-encoded, so that none, whatever it holds, reads as
-// another line of the request.
-QByteArray printRequest(const QCommandLineParser &parser)
+// another line of the request. The library knows no --period: it gets the two days instead.
+QByteArray printRequest(const QCommandLineParser &parser, const Period &period)
 {
     // --export outranks --print for the tab, though main refuses the two together; with --yield
     // alone no tab line is written.
@@ -92,6 +209,11 @@
         // may.
         if (parser.isSet(file) || (file == QLatin1String("pdf") && !exporting))
             add(file, parser.value(file));
+    }
+    // choosePeriod refuses --period beside --from or --to, so neither line is written twice.
+    if (period.from.isValid()) {
+        add(QStringLiteral("from"), period.from.toString(dateFormat));
+        add(QStringLiteral("to"), period.to.toString(dateFormat));
     }
     // company has a default of 1, but a default does not count as set: the request names the
     // company only when the command line does.
@@ -184,6 +306,10 @@
          QStringLiteral("date")},
         {QStringLiteral("to"), QStringLiteral("last day of the period, dd/mm/yyyy (default today)"),
          QStringLiteral("date")},
+        {QStringLiteral("period"), periodHelp(), QStringLiteral("name|days")},
+        {QStringLiteral("as-of"),
+         QStringLiteral("the day --period takes for today, dd/mm/yyyy, to repeat a past report"),
+         QStringLiteral("date")},
         {QStringLiteral("format"), QStringLiteral("A (Analítico, one group a day) or S (Sintético, the default)"),
          QStringLiteral("A|S")},
         {QStringLiteral("line"), QStringLiteral("production line, 0 for all (the default)"), QStringLiteral("code")},
@@ -206,7 +332,8 @@
     if (!printing) {
         // company is left out of this list because it also sets the session's company for the
         // window.
-        for (const QString &name : printFilters + QStringList{QStringLiteral("detail")}) {
+        for (const QString &name : printFilters
+                 + QStringList{QStringLiteral("detail"), QStringLiteral("period"), QStringLiteral("as-of")}) {
             if (parser.isSet(name))
                 return fail(QStringLiteral("A opção --%1 só vale com --print, --export ou --yield.")
                                 .arg(name));
@@ -225,6 +352,11 @@
     if (parser.isSet(QStringLiteral("export")) && !parser.isSet(QStringLiteral("xlsx"))
         && !parser.isSet(QStringLiteral("csv")))
         return fail(QStringLiteral("Informe o arquivo com --xlsx ou --csv."));
+    // Worked out once, here, so that midnight passing during the run changes nothing.
+    Period period;
+    QString periodError;
+    if (!choosePeriod(parser, &period, &periodError))
+        return fail(periodError);
 
     // The library follows the default locale; a machine set to C or POSIX gets the plants' own.
     if (parser.isSet(QStringLiteral("locale"))) {
@@ -322,7 +454,7 @@
             };
             // The request is a temporary that lives until print returns, so constData() stays
             // valid throughout the call. On 0 whatever message holds is ignored.
-            if (print(printRequest(parser).constData(), receive, &message) != 0)
+            if (print(printRequest(parser, period).constData(), receive, &message) != 0)
                 status = fail(message);
         } else {
             openScreen(0, 1);
